In an AVI file, G.711 or 16-bit little-endian PCM sound whose first packet comes later than time zero is still played from the very start, so it runs ahead of the picture by its whole delay. When the stream states its sample rate and block size, such sound should keep its start time, with silence until then. Other containers and other sound codecs should be written as today.

AVI stores no time stamps. A player places PCM or G.711 sound by counting the samples in the chunks before it, so the decode time of the first audio packet is lost unless something fills the time before it. In `Write`, the first-packet case for `Container::Avi` is guarded by `video`: a late first picture goes through `WriteEmptyStart`, while a late first audio packet gets nothing. Take mono A-law at 8000 Hz with a time base of 1/8000 and a first `copy->dts` of 4000. Today the sound is half a second late in the source but plays at zero in the file.

The obvious candidate is to reuse `WriteEmptyStart` for audio, but an empty chunk holds no samples and therefore takes up no time in a stream that is timed by its sample count. Real silence has to be written. The silent byte depends on the codec: 0xD5 for A-law, 0xFF for mu-law and 0 for signed 16-bit PCM. Compressed sound such as AAC cannot be silenced by repeating a byte, so I leave it as it is. A free function in the anonymous namespace is enough, because it needs only the format context, the stream index, the first decode time and the `last` reference, and the class declaration stays unchanged.

I convert the decode time to samples through the stream's own time base instead of assuming that one tick is one sample, because the muxer may choose another base when it writes the header. The silence goes out in chunks of at most one second, so a long delay does not need one huge allocation. With a first `copy->dts` of 20000 in the same stream, the chunks start at 0, 8000 and 16000 and hold 8000, 8000 and 4000 bytes. `last` ends at 16000, so the real packet at 20000 still comes after it. With 4000, a single chunk of 4000 bytes of 0xD5 precedes the sound.

A first decode time that is zero, negative or unknown adds nothing. Nor does a stream without a positive `sample_rate` or `block_align`, since the length of the silence in bytes cannot be worked out then. The layer probably fills in `block_align` for PCM, but that still has to be checked. A failure while writing silence passes through `Noted`, frees `copy` and makes `Write` return false, just as a failed empty start does for video, except that running out of memory for the silence is noted as well.

Callers will notice that such files are larger, and `BytesWritten` will probably reflect that. A test should write late A-law, mu-law and PCM to AVI and check the number and value of the leading bytes, including a delay that is longer than one second and not a whole number of seconds. It should also check that sound starting at zero, and late sound in another container, gain no silence.

@@ -1,4 +1,6 @@
 #include "mux/AvFormatSink.h"
+
+#include <cstring>
 
 #include "LibraryFailure.h"
 
@@ -14,6 +16,41 @@
 {
     return par != nullptr &&
            (par->codec_id == AV_CODEC_ID_PCM_ALAW || par->codec_id == AV_CODEC_ID_PCM_MULAW);
+}
+
+// AVI times PCM and G.711 by their count of samples: sound that begins at `dts` gets silence up to
+// it, in chunks of a second at most, and `last` follows their decode times. Other sound gets none.
+int WriteSilentStart(AVFormatContext* format, int index, int64_t dts, int64_t& last)
+{
+    const AVStream* stream = format->streams[index];
+    const AVCodecParameters* par = stream->codecpar;
+    if ((!IsG711(par) && par->codec_id != AV_CODEC_ID_PCM_S16LE) || par->sample_rate <= 0 ||
+        par->block_align <= 0) {
+        return 0;
+    }
+    const int g711Silence = par->codec_id == AV_CODEC_ID_PCM_ALAW ? 0xD5 : 0xFF;
+    const int silence = IsG711(par) ? g711Silence : 0;
+    const AVRational sampleBase{1, par->sample_rate};
+    const int64_t samples = av_rescale_q(dts, stream->time_base, sampleBase);
+    int result = 0;
+    for (int64_t at = 0; at < samples && result >= 0; at += par->sample_rate) {
+        const int64_t count = samples - at < par->sample_rate ? samples - at : par->sample_rate;
+        AVPacket* packet = av_packet_alloc();
+        result = packet == nullptr
+                     ? AVERROR(ENOMEM)
+                     : av_new_packet(packet, static_cast<int>(count * par->block_align));
+        if (result >= 0) {
+            std::memset(packet->data, silence, static_cast<size_t>(packet->size));
+            packet->stream_index = index;
+            packet->dts = av_rescale_q(at, sampleBase, stream->time_base);
+            packet->pts = packet->dts;
+            packet->flags |= AV_PKT_FLAG_KEY;
+            last = packet->dts;
+            result = av_interleaved_write_frame(format, packet);
+        }
+        av_packet_free(&packet);
+    }
+    return result;
 }
 
 // The muxer and, for G.711 in an ISO file, the major brand the file keeps.
@@ -140,6 +177,12 @@
     // Muxers refuse a decode time that does not grow; a source that repeats one, or two that
     // fall on one tick of a coarse time base, is nudged on.
     int64_t& last = m_lastDts[video ? 0 : 1];
+    if (!video && m_container == Container::Avi && last == INT64_MIN &&
+        copy->dts != AV_NOPTS_VALUE && copy->dts > 0 &&
+        Noted(WriteSilentStart(m_format, index, copy->dts, last)) < 0) {
+        av_packet_free(&copy);
+        return false;
+    }
     if (video && m_container == Container::Avi && last == INT64_MIN &&
         copy->dts != AV_NOPTS_VALUE && copy->dts > 0 && !WriteEmptyStart(index)) {
         av_packet_free(&copy);
